The PresentScene tests cover full runs well, but little of what happens when a transition is not played to its end. With screen effects turned off, every transition should become the cut and still log its own number. Number 0 and numbers without a transition should leave the old picture alone. Neither rule is pinned here. A close is tried only with the vertical blinds, and only when it comes before the start. Please cover these rules, with the close checked for every paced transition, both before it starts and while it runs, because players meet all of these situations.

The PresentScene tests start from a table of nineteen transitions and play each one at 640 x 480 and at 800 x 600. They check the return value, the log line, the busy input and the final picture. That settles what happens when a transition is allowed to finish, but PresentScene also decides whether a transition is played at all.

Its contract has three such rules. With screen effects turned off, every number other than 0 gives the cut, and the log still carries the number asked for. Number 0 presents nothing. A number that has no transition draws nothing and returns 0. The test rig turns screen effects on for every test, and the tests I am changing never turn them off, so the first rule has no check there.

The close is the other weak spot. The present test requests a stop, presents transition 2 on a 16 x 8 frame in an interruptible thread, and expects a StopSignal and a free input. Each family paces its own frames, so the vertical blinds stopping correctly says little about the push or the mask transition. The test also never looks at the frames, although its name promises an interruption at the first wait.

The table is the natural source for all of this, but it is local to the first test. I move it to namespace scope with its values unchanged, so that the new cases cover the same nineteen numbers. A second hand-written list of numbers would be shorter in one place, but it could drift away from the first.

The mask transition needs a picture file, which the first test builds inline. I turn that code into TransitionWithMask, which takes the size from the rig's window and returns the Transition ready to present. The indices, the step count of 64 and the path stay as they are, so the first test presents exactly what it presents today. The thread with its try block becomes ClosingInterrupts for the same reason, since two tests now need it.

For screen effects off, I present every number of the table on a 16 x 8 frame. Take number 5: played in full at 640 x 480 it logs "transition 5 10", and the present tests stop there. With the setting at 0, the new test expects "transition 5 1", a return value of 1, and the new picture on both the window and the screen.

A final picture alone would not prove that the cut was used, because most transitions end on the same picture. I therefore compare the window with sceneSurface at each presentation and count the mismatches, which must be 0. A log that claims one frame while a strip or a blend is shown first would then fail. I also require at least one presentation, so that the count cannot be 0 merely because nothing was shown.

The cross-fade deserves its own short check beside its share values, because there the intermediate frames are plain numbers. Fading from 200 to 10 in 4 steps shows 200, 152, 105, 57 and 10 with effects on. With effects off, the same request must show only 10. This also pins that the window receives exactly one presentation.

For numbers without a transition I take 9 and 10, which fall in the gap of the table, 22 just above its end, and -1. Each must return 0, present no frame, and leave the old picture on the window and in the screen's surface. The input must be free afterwards.

Number 0 gets a separate loop, with screen effects on and off, because the setting must not turn it into a cut. I check only that nothing is presented, that the window keeps the old picture and that the input is free afterwards. I leave its return value out, since the contract does not clearly say whether 0 counts as a number without a transition, and a test should not settle that by accident.

For the close before the start, I run every transition except the cut, which has a single frame and so nothing to pace. I use 640 x 480 because the table shows more than one frame for each of them at that size, whereas a 16 x 8 frame might be finished in one step by a family with large tiles. The vertical blinds stay in the set, so the existing expectations of a StopSignal and a free input still hold for them.

The fake clock moves only when something waits or a test sets it. A frame stamped with a time above 0 would therefore mean that a wait had passed despite the stop. I check that every recorded frame has time 0 and that the window does not yet show the new picture. I do not fix the number of presentations, because one frame of a strip family may well consist of more than one, and that is not the point here.

The close during a run is the more usual case. The present hook requests the stop at the first frame shown after time 0. For the cross-fade, frames are due at k * 1000 / 60, so that is the frame at 16 ms, and the next wait, the one for 33 ms, has to throw. The last recorded frame must then carry the time of the close, and the window must still lack the finished picture. A transition that swallowed the signal or ran on would fail at least one of these checks.

The hook captures only the rig and a local time, and not the structured bindings of the loop, because some compilers reject such captures. The worker thread is joined before anything is read, so the checks do not race with it. I include the algorithm header for the check over all frames, and I extend the opening comment so that it names the new subjects. I expect the additional running time to be small, since the stopped transitions end after a few frames and the others use tiny pictures.

@@ -1,9 +1,11 @@
-// Every transition's frame count, final picture and log line; the frames of each family, of the
-// window picture's copies and stretches and of the sub-effects as a digest; the cross-fade's
+// Every transition's frame count, final picture and log line; what PresentScene does with screen
+// effects off, with a number that has no transition and at a close; the frames of each family, of
+// the window picture's copies and stretches and of the sub-effects as a digest; the cross-fade's
 // shares and the mask's order, which a digest would not explain. (The refresh pace is timed by
 // the push and cross-fade tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,25 +26,48 @@
   return "transition " + std::to_string(number) + " " + std::to_string(frames);
 }
 
+// Every transition as {number, frames at 640 x 480, at 800 x 600}: the larger frame widens the
+// 640 x 480 sizes (tile rows, sweep and push distances, the mask's own rows).
+constexpr int kTransitions[][3] = {{1, 1, 1},      {2, 11, 11},    {3, 11, 11},    {4, 16, 16},
+                                   {5, 10, 10},    {6, 56, 70},    {7, 160, 192},  {8, 65, 65},
+                                   {11, 60, 75},   {12, 60, 75},   {13, 64, 80},   {14, 64, 80},
+                                   {15, 480, 600}, {16, 481, 601}, {17, 640, 800}, {18, 641, 801},
+                                   {19, 64, 80},   {20, 48, 60},   {21, 33, 33}};
+
+// Transition `number` with its mask file in place: a grey mask of the frame's size (index = grey
+// = share), in diagonal bands.
+Transition TransitionWithMask(TransitionRig& rig, int number) {
+  const int width = rig.window.width, height = rig.window.height;
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<uint8_t>(i % width + i / width);
+  const auto mask = EncodeMask(width, height, indices);
+  const Transition transition{number, 64, "C:\\game\\cg\\mask.bmp"};
+  rig.fakes.files.Put(transition.maskFileName, std::string(mask.begin(), mask.end()));
+  return transition;
+}
+
+// Presents `transition` on a thread that a close interrupts; true when a StopSignal ended it.
+bool ClosingInterrupts(TransitionRig& rig, const Transition& transition) {
+  bool stopped = false;
+  std::thread interpreter([&] {
+    platform::Clock::MarkThreadInterruptible();
+    try {
+      PresentScene(rig.engine.view, transition);
+    } catch (const platform::StopSignal&) {
+      stopped = true;
+    }
+  });
+  interpreter.join();
+  return stopped;
+}
+
 TEST(PresentScene, EveryTransitionEndsOnTheNewPictureCoveringTheWholeFrameAtBothSizes) {
-  // {number, frames at 640 x 480, at 800 x 600}: the larger frame widens the 640 x 480 sizes
-  // (tile rows, sweep and push distances, the mask's own rows).
-  constexpr int kTransitions[][3] = {{1, 1, 1},      {2, 11, 11},    {3, 11, 11},    {4, 16, 16},
-                                     {5, 10, 10},    {6, 56, 70},    {7, 160, 192},  {8, 65, 65},
-                                     {11, 60, 75},   {12, 60, 75},   {13, 64, 80},   {14, 64, 80},
-                                     {15, 480, 600}, {16, 481, 601}, {17, 640, 800}, {18, 641, 801},
-                                     {19, 64, 80},   {20, 48, 60},   {21, 33, 33}};
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}}) {
     for (const auto& [number, frames640, frames800] : kTransitions) {
       SCOPED_TRACE(LogLine(number, width));
       TransitionRig rig(width, height);
-      // A grey mask of the frame's size (index = grey = share), in diagonal bands.
-      std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-      for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<uint8_t>(i % width + i / width);
-      const auto mask = EncodeMask(width, height, indices);
-      const Transition transition{number, 64, "C:\\game\\cg\\mask.bmp"};
-      rig.fakes.files.Put(transition.maskFileName, std::string(mask.begin(), mask.end()));
+      const Transition transition = TransitionWithMask(rig, number);
       int idleFrames = 0;  // input is busy while drawing
       rig.window.onPresent = [&] { idleFrames += rig.engine.input.inputBusy != 1; };
       EXPECT_EQ(PresentScene(rig.engine.view, transition), 1);
@@ -63,22 +88,81 @@
   }
 }
 
+TEST(PresentScene, WithScreenEffectsOffEveryTransitionIsTheCutLoggedUnderItsOwnNumber) {
+  for (const auto& [number, frames640, frames800] : kTransitions) {
+    SCOPED_TRACE(number);
+    TransitionRig rig(16, 8);
+    rig.engine.services.env.screenEffects = 0;
+    const Transition transition = TransitionWithMask(rig, number);
+    int unfinished = 0;  // presentations of anything but the whole new picture
+    rig.window.onPresent = [&] { unfinished += !rig.WindowShows(rig.engine.view.sceneSurface); };
+    EXPECT_EQ(PresentScene(rig.engine.view, transition), 1);
+    EXPECT_EQ(rig.fakes.log.lines.back(), LogLine(number, 1));
+    EXPECT_FALSE(rig.window.frames.empty());
+    EXPECT_EQ(unfinished, 0);
+    EXPECT_TRUE(rig.ScreenShowsScene());
+    EXPECT_TRUE(rig.WindowShows(rig.engine.view.sceneSurface));
+    EXPECT_EQ(rig.engine.input.inputBusy, 0);
+  }
+}
+
+TEST(PresentScene, ANumberWithoutATransitionLeavesTheOldPicture) {
+  for (int number : {9, 10, 22, -1}) {
+    SCOPED_TRACE(number);
+    TransitionRig rig(16, 8);
+    EXPECT_EQ(PresentScene(rig.engine.view, {number, 64, ""}), 0);
+    EXPECT_TRUE(rig.window.frames.empty());
+    EXPECT_TRUE(rig.WindowShows(rig.old));
+    EXPECT_TRUE(rig.WindowShows(rig.engine.view.screen.Surface()));
+    EXPECT_EQ(rig.engine.input.inputBusy, 0);
+  }
+  // Number 0 presents nothing, and screen effects turned off do not make it a cut.
+  for (int effects : {1, 0}) {
+    SCOPED_TRACE(effects);
+    TransitionRig rig(16, 8);
+    rig.engine.services.env.screenEffects = effects;
+    PresentScene(rig.engine.view, {0, 64, ""});
+    EXPECT_TRUE(rig.window.frames.empty());
+    EXPECT_TRUE(rig.WindowShows(rig.old));
+    EXPECT_EQ(rig.engine.input.inputBusy, 0);
+  }
+}
+
 TEST(PresentScene, ClosingInterruptsATransitionAtItsFirstWaitAndFreesTheInput) {
-  TransitionRig rig(16, 8);
-  const Transition blinds{2, 64, ""};
-  rig.fakes.clock.requestStop();
-  bool stopped = false;
-  std::thread interpreter([&] {
-    platform::Clock::MarkThreadInterruptible();
-    try {
-      PresentScene(rig.engine.view, blinds);
-    } catch (const platform::StopSignal&) {
-      stopped = true;
-    }
-  });
-  interpreter.join();
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(rig.engine.input.inputBusy, 0);
+  for (const auto& [number, frames640, frames800] : kTransitions) {
+    if (number == 1) continue;  // the cut: a single frame, nothing to pace
+    SCOPED_TRACE(number);
+    TransitionRig rig(640, 480);
+    const Transition transition = TransitionWithMask(rig, number);
+    rig.fakes.clock.requestStop();
+    EXPECT_TRUE(ClosingInterrupts(rig, transition));
+    // Time moves only in waits, so a later frame would have got past one.
+    const auto& frames = rig.window.frames;
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                            [](const auto& frame) { return frame.time == 0; }));
+    EXPECT_FALSE(rig.WindowShows(rig.engine.view.sceneSurface));
+    EXPECT_EQ(rig.engine.input.inputBusy, 0);
+  }
+}
+
+TEST(PresentScene, ClosingInterruptsARunningTransitionAtItsNextWait) {
+  for (const auto& [number, frames640, frames800] : kTransitions) {
+    if (number == 1) continue;  // the cut: a single frame, nothing to pace
+    SCOPED_TRACE(number);
+    TransitionRig rig(640, 480);
+    const Transition transition = TransitionWithMask(rig, number);
+    uint64_t closedAt = 0;  // the time of the first frame shown after a wait
+    rig.window.onPresent = [&] {
+      if (closedAt != 0) return;
+      closedAt = rig.fakes.clock.nowMs();
+      if (closedAt != 0) rig.fakes.clock.requestStop();
+    };
+    EXPECT_TRUE(ClosingInterrupts(rig, transition));
+    ASSERT_GT(closedAt, 0u);
+    EXPECT_EQ(rig.window.frames.back().time, closedAt);
+    EXPECT_FALSE(rig.WindowShows(rig.engine.view.sceneSurface));
+    EXPECT_EQ(rig.engine.input.inputBusy, 0);
+  }
 }
 
 // The window all `before` and sceneSurface all `after`; `seen` gets the first byte of each
@@ -224,6 +308,13 @@
   EXPECT_EQ(seen, (std::vector<int>{200, 152, 105, 57, 10}));
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(rig.window.frames[k].time, k * 1000 / 60);
   EXPECT_EQ(rig.fakes.clock.nowMs(), 83u);
+  // With screen effects off the same request mixes nothing: the new picture, once.
+  TransitionRig off(8, 2);
+  std::vector<int> shown;
+  EvenFrames(off, 200, 10, shown);
+  off.engine.services.env.screenEffects = 0;
+  PresentScene(off.engine.view, {8, 4, ""});
+  EXPECT_EQ(shown, std::vector<int>{10});
 }
 
 // A mask of `width` x `height` indices whose table gives index i the share i, or 0 for all.
